The splash tests follow the bar and the moment the main menu opens, but they do not check what SplashLoading says about itself through IsLoading. If it reported the wrong state, the suite would still pass. I want the tests to establish that the splash counts as loading while its bar runs, including while the game is paused and after a second LoadLevel. It must not count as loading when it was not started, or once its object has been made inactive. In the inactive case, a new LoadLevel must still reach the menu.

SplashLoading has a public IsLoading, which answers whether the splash routine is still running. The splash tests rely on that routine throughout, yet they observe it only through its effects, such as the bar's fillAmount and the number of frames until the menu appears. IsLoading itself goes unchecked, so a wrong answer from it would go unnoticed.

A concrete case shows the gap. The first test opens Splash, runs 1.5 seconds and expects the bar near 0.5 with a tolerance of 0.02. Suppose IsLoading returned false at that moment because the routine's id had not been kept. The bar would still read about 0.5 and that test would pass as it stands. With the state checked beside the bar, the same run fails at once and says that the splash is not loading.

The state also matters for behaviour, because the header of SplashLoading promises that a second LoadLevel is ignored while the routine runs. The natural guard for that promise is the same question IsLoading answers, so probably both rest on the same id. The second-start test currently sees a broken guard only through its frame count, where it expects 60 frames with a tolerance of 3, and through the number of times the menu was built. Asking for the state directly after the second call puts a failure next to its cause.

I want one question that several tests can ask, so I turn the SplashLoadingTest alias into a small class derived from FlowSceneFixture and give it splashRuns. The suite keeps its name, and the tests keep everything they use from the fixture. The shared FlowSceneFixture is the other possible home for the helper, but the question concerns the splash alone, so it belongs beside the splash tests.

splashRuns returns an AssertionResult and not a bool, because there are two different ways to fail. Either another scene is already active, or Splash is active but its routine has ended. The message names the active scene in the first case and gives the bar's fill in the second. The order of the two checks matters: the splash and bar handles refer to objects of the Splash scene, so they should be used only after that scene is known to be active.

In the pause test, the time scale is 0 for five seconds and the bar must keep its earlier value. A stopped routine would leave the bar just as still, so at that point the bar alone cannot distinguish waiting from having ended. The later frame count does tell them apart, but only indirectly. Checking the state while the time scale is still 0 pins that a paused splash is still loading.

I also want the state held over the bar's length and not only at chosen moments. A new test steps 170 frames one by one, asks splashRuns after each frame and expects the bar not to fall back. At 60 frames a second, the three-second bar needs 180 frames, so frame 90 lies near 0.5 and frame 170 near 0.94. I stop at 170 on purpose: the routine may end a frame before the menu becomes active, because a scene load takes effect at the start of the next frame. Demanding the state right up to the change of scene would therefore pin an internal detail of the ending.

The opposite answer needs its own case, or an IsLoading that always returned true would pass. The Splash scene built by the fixture starts its splash through a binding on the first frame, so it is no use for an unstarted one. GamePlay holds only a plain object, so I add a SplashLoading there without calling LoadLevel. After five seconds, it must report false, and GamePlay must still be the active scene. Its empty LoadPanel and loadingImg should not matter, since they belong to the bar that is not started.

The remaining case is a routine that ends early. The engine documents that a component's routines end when its object becomes inactive. The new test runs the splash for one second, so the bar stands near 0.33, then deactivates the object and runs five more seconds. First it asserts that Splash is still active, and only then that IsLoading is false. A plain negation of splashRuns would be too weak here, because it would also hold if the menu had opened.

After reactivating the object, the test calls LoadLevel again, expects splashRuns to succeed and waits for the menu, which must be built once. This pins that the second-call rule applies only while the routine runs and does not block a later start. I do not fix the frame count of that second run, because the header does not say whether a restart after an interruption takes the full three seconds. I also make no claim about whether reactivation alone starts the splash: that depends on SceneStartEvent, and the test calls LoadLevel either way.

The existing checks all stay as they are, including the tolerances, and no game code has to change. The file's opening comment gains a sentence on splashRuns, since it already introduces recordAtBuild in the same way. The new cases use only the fixture's helpers and calls that the engine and SplashLoading already declare, so no further include is needed. What has to hold is that IsLoading turns false once the object is inactive, and five seconds of frames leave ample room for that.

@@ -3,7 +3,8 @@
  * main menu, and the frame rate target taken from the performance profile. Tests store a record or
  * a profile before opening Splash, then step frames at 60 a second until the menu shows.
  * recordAtBuild keeps what the game held when a scene was built, so the order of record and menu
- * can be checked afterwards.
+ * can be checked afterwards. splashRuns asks the splash itself whether it is still loading, which
+ * a bar that stands still cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,30 @@
 using namespace game;
 namespace {
 
-using SplashLoadingTest = FlowSceneFixture;
+class SplashLoadingTest : public FlowSceneFixture {
+  protected:
+    // Whether Splash is the active scene and reports that it is loading. The scene is checked
+    // first, since the handles are good only while Splash is active.
+    ::testing::AssertionResult splashRuns() {
+        const std::string& active = runtime().activeScene().name();
+        if (active != "Splash")
+            return ::testing::AssertionFailure() << "the active scene is " << active;
+        if (!scene.splash->IsLoading())
+            return ::testing::AssertionFailure()
+                   << "the splash is not loading; bar at " << scene.splashBar->fillAmount();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SplashLoadingTest, OpensTheMainMenuAfterThreeSecondsOfGameTimeWithTheStoredRecordLoaded) {
     storeRecord(4);
     open("Splash");
     EXPECT_TRUE(scene.splashPanel->activeSelf());
+    EXPECT_TRUE(splashRuns());
     runSeconds(1.5);
     // 1.5 s of the 3 s bar.
     EXPECT_NEAR(scene.splashBar->fillAmount(), 0.5f, 0.02f);
+    EXPECT_TRUE(splashRuns());
 
     // 90 frames so far; the menu is requested after about 180 frames in all.
     const int frames = framesUntil("MainMenu");
@@ -55,6 +71,8 @@
     // Longer than the whole bar, so a bar on real time would have reached the menu by now.
     runSeconds(5.0);
     EXPECT_EQ(scene.splashBar->fillAmount(), before);
+    // The bar waits; a splash that had ended would leave it just as still.
+    EXPECT_TRUE(splashRuns());
     EXPECT_EQ(runtime().activeScene().name(), "Splash");
     runtime().time().setTimeScale(1.0);
     const int frames = framesUntil("MainMenu");
@@ -68,10 +86,49 @@
     // A second start that began the bar again would need about 180 more frames instead of the 60
     // left.
     scene.splash->LoadLevel();
+    EXPECT_TRUE(splashRuns());
     const int frames = framesUntil("MainMenu");
     EXPECT_NEAR(frames, 60, 3);
     // Leaves time for a second load of the menu, which would show as a second build.
     runSeconds(5.0);
+    EXPECT_EQ(builds["MainMenu"], 1);
+}
+
+TEST_F(SplashLoadingTest, ItReportsLoadingOnEachFrameWhileTheBarFills) {
+    open("Splash");
+    float last = scene.splashBar->fillAmount();
+    // Stops short of the bar's 180 frames, so the end of the splash stays out of it.
+    for (int frame = 1; frame <= 170; ++frame) {
+        rt->frames(1);
+        ASSERT_TRUE(splashRuns()) << "frame " << frame;
+        const float now = scene.splashBar->fillAmount();
+        EXPECT_GE(now, last) << "frame " << frame;
+        last = now;
+    }
+}
+
+TEST_F(SplashLoadingTest, ASplashThatWasNotStartedIsNotLoading) {
+    // The Splash scene starts its own splash, so this one stands in a scene without any.
+    open("GamePlay");
+    auto* idle = runtime().activeScene().createObject("Idle").addComponent<SplashLoading>();
+    runSeconds(5.0);
+    EXPECT_EQ(runtime().activeScene().name(), "GamePlay");
+    EXPECT_FALSE(idle->IsLoading());
+}
+
+TEST_F(SplashLoadingTest, AnInactiveSplashStopsLoadingAndCanBeStartedAgain) {
+    open("Splash");
+    runSeconds(1.0);
+    scene.splash->object().setActive(false);
+    // Longer than the whole bar, so a splash that went on would have reached the menu by now.
+    runSeconds(5.0);
+    ASSERT_EQ(runtime().activeScene().name(), "Splash");
+    EXPECT_FALSE(scene.splash->IsLoading());
+
+    scene.splash->object().setActive(true);
+    scene.splash->LoadLevel();
+    EXPECT_TRUE(splashRuns());
+    EXPECT_GT(framesUntil("MainMenu"), 0);
     EXPECT_EQ(builds["MainMenu"], 1);
 }
 
